Some notification servers show only the title of a notification and say so by leaving body support out of their capabilities. `show` sends the body to them in the usual place all the same, so the user sees a bare title and the text that explains it is lost. On such a server, the body should appear on one line after the title. Servers that do show bodies must receive the same title and body as today, and so must servers that do not say usefully what they support. The signature of `show` stays as it is.

`show` builds the arguments of the Notify call from `n.title` and from `n.body`, with an empty string standing in for a missing body. Both texts go out as they are, and nothing asks the server what it can display. The freedesktop notification interface makes body text optional: a server that supports it lists the `body` capability, and a server without it may display the summary alone.

On such a server the call still succeeds, so the caller has no sign that part of the message is gone. The title is often only a heading and the body carries the actual news, which makes the loss matter. The server publishes what is needed to avoid this through `GetCapabilities`, on the same name, path and interface that this code already has as `kName`, `kPath` and `kIface`.

I want to solve this inside `show` and not leave it to callers. A caller has no access to the connection and should not need to know which desktop it runs on. `Notification` already separates title from body, and that is the right description of the message; how the two map onto a particular server is this code's concern. It also means that no signature changes and that existing calls compile as they do now.

One alternative is to put the body into the title unconditionally. That would spoil the layout on servers that show both texts, where the title is usually set apart from the body. Another is to repeat the body in the title and still send it as the body, but a server that shows it despite its list would then display the text twice. So I move the body only when the server's list leaves it out, and the body argument is empty in that case.

Take the title "Backup" and the body "Finished\nin 3 minutes", with a server that lists `actions` and `persistence`. Under the present lines the server receives "Backup" as the summary and the two-line text as the body, and the user probably sees just "Backup". Under the new lines it receives the summary "Backup: Finished in 3 minutes" and an empty body. With a server that lists `body` and `actions`, the same notification goes out exactly as it does now, line break included.

The line break needs care because the summary is meant to be a single line. I therefore reduce each run of ASCII whitespace in the moved body to one space and drop it at both ends. Working on ASCII whitespace alone is safe for UTF-8, since the bytes of a multi-byte character are all outside the ASCII range. I do not shorten a long body: a cut could fall inside a character, and the server is better placed to decide how much fits.

Two small cases follow from joining the texts. If the title is empty, the moved body becomes the summary by itself, without a leading ": ". If the body consists of whitespace only, the title stays as it is, without a trailing separator. A missing or empty body needs no decision at all, so in that case the server is not asked and `show` makes no extra call.

The answer to `GetCapabilities` may also be unusable. The call can fail, the reply can have the wrong type, in which case GIO reports an error, or the list can be empty. In each of these cases I keep the title and body apart, which is what happens today. An empty list could be read strictly as "no body", but it could equally come from a server that never filled the list in, and I prefer not to rearrange text on such weak evidence. A server that names only `body-markup` or another capability starting with `body` clearly deals in body text, so I accept the prefix and not just the exact name.

The question costs a second round trip for every notification with a body. I ask each time because the notification server can be replaced while the program runs, and an answer remembered from the earlier one would then be wrong. The wait needs its own limit, since `show` may be called from any thread, including the UI thread. I set it to 1000 ms: a healthy server answers far sooner, and a slow one costs at most that extra second before the notification is sent in its present form. The price is that a server which takes longer than that to start may receive its first notification with the body still separate.

The position of the question matters too. `show` takes the registry's mutex after building the arguments and holds it across the call, so that an action on a new id waits until its extra data is known. The capability question has nothing to do with the registry, so I put it before the lock. Otherwise a signal handler waiting for the mutex would wait through this call as well. The resulting strings live in a local variable of `show`, so the pointers passed to `g_variant_new` stay valid while it copies them.

Nothing changes on the action side. The joined text is used for the arguments only, and `n` itself is not modified, so its extra data is untouched. The comment at the top of the file should mention the new behaviour, because it summarises what `show` does.

Tests should use a fake server whose capability list can be set and check the title and body that it receives. A list without `body` should give the joined summary and an empty body, and a list with `body` should give both texts unchanged. A server that rejects `GetCapabilities` and one that returns an empty list should also receive both texts unchanged. The empty title and the whitespace-only body each deserve a case with a list that lacks `body`, and a notification without a body should cause no capability call. Existing tests probably use a fake that knows nothing of this method; a prompt error reply from it leads to the unchanged form, but whether it replies at all still has to be checked.

@@ -3,11 +3,13 @@
  * each notification's extra data under the id the server returns; on_signal looks it up when an
  * action arrives and drops it when the notification closes. Both work on one registry guarded by
  * its mutex. The first show or on_action makes the connection and the signal subscription through
- * bus.
+ * bus. For a server that does not show body text, show moves the body into the title.
  */
 #include "framework/notifications.h"
 
 #include <gio/gio.h>
+
+#include <string_view>
 
 #include "framework/log.h"
 #include "framework/runtime.h"
@@ -19,6 +21,10 @@
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kIface = "org.freedesktop.Notifications";
+// Servers that show body text list "body", and "body-markup" and the like for its finer points.
+constexpr std::string_view kBodyCapability = "body";
+// Short, because the question only improves the layout and show may run on the UI thread.
+constexpr int kCapabilitiesTimeoutMs = 1000;
 
 struct Registry {
   std::mutex m;
@@ -86,11 +92,71 @@
   return conn;
 }
 
+// Whether the server shows body text, going by its own list of capabilities. Also true when the
+// server gives no list or an empty one: then nothing is known, and the body stays where it is.
+bool shows_body(GDBusConnection* c) {
+  GError* err = nullptr;
+  GVariant* reply =
+      g_dbus_connection_call_sync(c, kName, kPath, kIface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                                  G_DBUS_CALL_FLAGS_NONE, kCapabilitiesTimeoutMs, nullptr, &err);
+  if (!reply) {
+    if (err) g_error_free(err);
+    return true;
+  }
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  bool any = false, body = false;
+  const char* name = nullptr;
+  // "&s" borrows each name from reply, so none of them is freed.
+  while (g_variant_iter_next(names, "&s", &name)) {
+    any = true;
+    if (std::string_view(name).starts_with(kBodyCapability)) body = true;
+  }
+  g_variant_iter_free(names);
+  g_variant_unref(reply);
+  return body || !any;
+}
+
+// The text on a single line: each run of whitespace becomes one space, none at either end.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char ch : text) {
+    if (g_ascii_isspace(ch)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+  }
+  return line;
+}
+
+struct Texts {
+  std::string title;
+  std::string body;  // empty when there is none or when it went into the title
+};
+
+// The title and body to send to this server. The server is asked only when there is a body, and
+// each time anew, since another server may have taken over the name.
+Texts texts_for(GDBusConnection* c, const Notification& n) {
+  Texts t{n.title, n.body.value_or("")};
+  if (t.body.empty() || shows_body(c)) return t;
+  const std::string line = one_line(t.body);
+  if (!t.title.empty() && !line.empty()) t.title += ": ";
+  t.title += line;
+  t.body.clear();
+  return t;
+}
+
 }  // namespace
 
 std::expected<std::uint32_t, std::string> show(const Notification& n) {
   GDBusConnection* c = bus();
   if (!c) return std::unexpected(std::string("no session bus"));
+  // Settled before the lock is taken, so that on_signal never waits for this question.
+  const Texts texts = texts_for(c, n);
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   g_variant_builder_add(&actions, "s", "default");
@@ -99,8 +165,8 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // Consumes both builders. The 0 asks for a new notification rather than a replacement, and -1
   // leaves the expiry to the server.
-  GVariant* params = g_variant_new("(susssasa{sv}i)", "Quarn AI", 0u, "", n.title.c_str(),
-                                   n.body ? n.body->c_str() : "", &actions, &hints, -1);
+  GVariant* params = g_variant_new("(susssasa{sv}i)", "Quarn AI", 0u, "", texts.title.c_str(),
+                                   texts.body.c_str(), &actions, &hints, -1);
   auto& r = reg();
   // Held across the call so that an action on the new id waits until its extra is known.
   std::lock_guard lk(r.m);
